The width cache tests for proportional fonts leave two situations unchecked. No check measures a run in which complete kanji and single-byte letters are mixed, either on screen or in the print pass, although ordinary Japanese text looks like that. Nothing checks what happens after the print pass ends either: the document should get its screen widths back, both for characters it had already measured and for one that the print pass measured first. Please cover both situations, because a mistake there would misplace text on the page or on screen. Existing checks should stay as strict as they are.

The last lines of the proportional test check a kanji and then the same kanji twice, where the result has to be 2 * w. The print test is similar: it measures "\x88\x9F" once, then once more so that the second answer comes from the cache. All of these runs consist of double-byte characters. A loop that steps two bytes at a time would pass them, and so would one that loses its place after switching between one-byte and two-byte characters.

For the screen side I want one run that switches in both directions. "Wil\x88\x9FWil" has 3 + 2 + 3 = 8 bytes, and its width has to be 2 * direct.cx + w, where direct holds the GDI extent of "Wil". Suppose "Wil" were 21 pixels and the kanji 16: the run must then give 58. The present line only asks for 32 from two kanji, so it says nothing about the letters around them. The second "Wil" matters, because it shows that the position is right again after the kanji.

The print test needs the same kind of run, since its widths come from a different context and font. Here the sum is 2 * latin.cx + direct.cx for "W\x88\x9FW", with both extents taken from the print context. The existing ASSERT_GT already guarantees that the kanji is wider than 255 pixels. If that width were 400, a cache keeping one byte would hold 144, so the mixed run also exercises a wide entry next to single-byte ones. I use a single letter instead of "Wil" here, so that the expectation does not depend on how GDI rounds a longer run at this size.

The second gap is the end of the pass. The print test calls EndWidthCache, deletes its objects and finishes, so nothing notices if later measurements still use the print font or its widths. The print cache is meant for one print DC and one font, and the document has its own table of one byte per entry, so the two must not leak into each other. A separate test suits this better than more lines in the print test, whose name promises only widths above 255 pixels.

The new test measures "W\x88\x9F" on screen, runs a print pass, and measures it again on screen. Both screen results must be equal. That comparison would mean little if the two fonts gave the same width, so the test also expects the print result to be greater than the screen result. With a font height of 400 against a document size of 16, this is a safe expectation.

This pair alone could pass too easily, because the screen widths are probably answered from the document's cache the second time. I therefore add a second kanji, "\x88\xA0", which the test first measures during the print pass. Afterwards its width must equal what GetTextExtentPoint reports on MeasureDC() with the screen font selected. If the print pass had written its width into the document's table, or if measuring still went to the print font, this check would fail. I compare with GDI and not with a literal number, because the installed font decides the exact width.

Two tests now need the same large font. The print test fills a LOGFONT with height 400, SHIFTJIS_CHARSET and the face name, and copying those lines would let the two fonts drift apart. I move them unchanged into a small static helper in the fixture. The print test gets the same font as before, and each test still deletes its own handle.

One detail needs care in the string literals: a hexadecimal escape takes in every hex digit that follows it. "\x9FW" is fine because W is not a hex digit, whereas "\x9Fab" would not be. Screen measurements stay between SelectMeasureFont and RestoreMeasureFont, and the new test closes the first such section before BeginWidthCache. The existing expectations remain as they are, and no production code has to change.

@@ -38,6 +38,16 @@
         DeleteDC(dc);
         DeleteMeasureDC();
         FreeScratchBuffers();
+    }
+    // The font of the print tests, so large that a kanji is wider than 255 pixels. The caller
+    // deletes it.
+    static HFONT CreatePrintFont()
+    {
+        LOGFONT lf{};
+        lf.lfHeight = 400;
+        lf.lfCharSet = SHIFTJIS_CHARSET;
+        std::strcpy(lf.lfFaceName, "ＭＳ Ｐゴシック");
+        return CreateFontIndirect(&lf);
     }
 };
 
@@ -97,6 +107,9 @@
     // of the width.
     EXPECT_EQ(doc.WidthCache->Width[WidthCacheIndex(0x889F)], w & 0xFF);
     EXPECT_EQ(GetTextPixelWidth(&doc, "\x88\x9F\x88\x9F", 4), 2 * w);
+    // The run switches from single bytes to a kanji and back; direct still holds the width of
+    // "Wil".
+    EXPECT_EQ(GetTextPixelWidth(&doc, "Wil\x88\x9FWil", 8), 2 * direct.cx + w);
     RestoreMeasureFont();
 }
 
@@ -134,11 +147,7 @@
 TEST_F(FontTest, PrintCacheKeepsWidthsAbove255Pixels)
 {
     CreateDocumentFonts(&doc, dc, "ＭＳ Ｐゴシック", 16);
-    LOGFONT lf{};
-    lf.lfHeight = 400;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::strcpy(lf.lfFaceName, "ＭＳ Ｐゴシック");
-    HFONT big = CreateFontIndirect(&lf);
+    HFONT big = CreatePrintFont();
     HDC print = CreateCompatibleDC(0);
     // From here to EndWidthCache, widths come from the print context and the large font, although
     // the document passed in still has its screen font.
@@ -149,9 +158,38 @@
     ASSERT_GT(direct.cx, 255);
     EXPECT_EQ(GetTextPixelWidth(&doc, "\x88\x9F", 2), direct.cx);
     EXPECT_EQ(GetTextPixelWidth(&doc, "\x88\x9F", 2), direct.cx);  // from the cache now
+    // Single bytes around the kanji take their widths from the large font as well.
+    SIZE latin{};
+    GetTextExtentPoint(print, "W", 1, &latin);
+    EXPECT_EQ(GetTextPixelWidth(&doc, "W\x88\x9FW", 4), 2 * latin.cx + direct.cx);
     EndWidthCache();
     DeleteDC(print);
     DeleteObject(big);
 }
 
+TEST_F(FontTest, ScreenWidthsReturnAfterThePrintPass)
+{
+    CreateDocumentFonts(&doc, dc, "ＭＳ Ｐゴシック", 16);
+    ASSERT_EQ(doc.FixedPitch, 0);
+    SelectMeasureFont(&doc);
+    int screen = GetTextPixelWidth(&doc, "W\x88\x9F", 3);
+    RestoreMeasureFont();
+    HFONT big = CreatePrintFont();
+    HDC print = CreateCompatibleDC(0);
+    BeginWidthCache(print, big);
+    // If both fonts gave the same width, the checks below could not tell them apart.
+    EXPECT_GT(GetTextPixelWidth(&doc, "W\x88\x9F", 3), screen);
+    EXPECT_GT(GetTextPixelWidth(&doc, "\x88\xA0", 2), 0);
+    EndWidthCache();
+    DeleteDC(print);
+    DeleteObject(big);
+    SelectMeasureFont(&doc);
+    EXPECT_EQ(GetTextPixelWidth(&doc, "W\x88\x9F", 3), screen);
+    // The print pass measured this kanji first, and its width must not have reached the document.
+    SIZE direct{};
+    GetTextExtentPoint(MeasureDC(), "\x88\xA0", 2, &direct);
+    EXPECT_EQ(GetTextPixelWidth(&doc, "\x88\xA0", 2), direct.cx);
+    RestoreMeasureFont();
+}
+
 }  // namespace
